The kill tests run the program on a rom that sits alone in its folder, so harm to other files there would go unnoticed. They should also require that a neighbouring save file, and a file whose name resembles the program's own, survive the uninterrupted, killed and follow-up runs unchanged.

The test fills `clean` with the rom alone, runs the program once and takes the resulting folder as `result`. For each kill it does the same in `dir`, where again only the rom is written before the run. The checks are therefore about the rom and whatever the program creates. A player's folder normally holds more than that, and a killed run probably leaves a temporary that the following run has to clean up. A cleanup that matches too many names would delete someone's file, and nothing here would show it.

I put two neighbours beside the rom: `player.sav`, because a save is the file a player would miss most, and `ostravex-notes.txt`, because its name is close to that of a temporary, which probably starts with a dot. Both sit in one `Folder`, so the same names and bytes go into `clean` and `dir`. Extra entries in the case list would not help, since every case would still start from a folder with one file. Planting the neighbours in the shared test body covers every case at once.

Comparing the two folders is not enough by itself. Suppose every run deletes `ostravex-notes.txt`. Under the present lines the file is never there, so the test passes. If I only planted it, the final `EXPECT_EQ(ReadFolder(dir.path()), result)` would still hold, because both folders would lack it. With the new lines, `result.count(name)` is 0 where 1 is required, and the test stops with the file's name. I use `ASSERT_EQ` for the count so that the `result.at(name)` after it cannot throw.

After each kill I also check that both neighbours exist with their bytes. If the killed run empties the 32768-byte `player.sav`, the message says "after the kill", which separates that fault from one in the follow-up run. The follow-up run needs no new check, because the whole-folder comparison now includes the neighbours. Besides its options the program receives only the rom's path, so I expect the neighbours to leave the count of injected system calls unchanged, though that still has to be checked by running the suite.

@@ -125,15 +125,28 @@
     const Bytes original = c.image();
     TempDir clean;
     WriteFile(clean.file(c.rom), original);
+    // Files of the user beside the rom, one named much like a temporary: no run may touch them.
+    const Folder neighbours{{"player.sav", Bytes(32768, 0x5A)},
+                            {"ostravex-notes.txt", Bytes(100, 0x41)}};
+    for (const auto& [name, bytes] : neighbours) {
+        WriteFile(clean.file(name), bytes);
+    }
     ASSERT_EQ(RunProgram(CliCommand(c.options, clean.file(c.rom))), 0);
     const Folder result = ReadFolder(clean.path());
     ASSERT_NE(result.at(c.rom), original);
+    for (const auto& [name, bytes] : neighbours) {
+        ASSERT_EQ(result.count(name), 1u) << name;
+        EXPECT_EQ(result.at(name), bytes) << name;
+    }
 
     for (const int when : c.whens) {
         SCOPED_TRACE("killed at " + std::string(c.syscalls) + " number " + std::to_string(when));
         TempDir dir;
         const std::string rom = dir.file(c.rom);
         WriteFile(rom, original);
+        for (const auto& [name, bytes] : neighbours) {
+            WriteFile(dir.file(name), bytes);
+        }
         std::vector<std::string> command{
             strace,
             "-qq",
@@ -158,6 +171,10 @@
                 << original.size() << ") nor the result (" << result.at(name).size() << ")";
         }
         EXPECT_TRUE(testing::Exists(rom));
+        for (const auto& [name, bytes] : neighbours) {
+            EXPECT_TRUE(testing::Exists(dir.file(name)) && ReadFile(dir.file(name)) == bytes)
+                << name << " is missing or changed after the kill";
+        }
 
         ASSERT_EQ(RunProgram(CliCommand(c.options, rom)), 0);
         EXPECT_EQ(ReadFolder(dir.path()), result);
